LoadASPI takes LibraryPath as the name of exactly one library file. If someone gives the folder that holds WNASPI32.DLL, or wants to give several possible locations, the text simply fails to load and the loader moves on to the standard places, possibly picking a different library. LibraryPath should also accept a folder containing WNASPI32.DLL, and several libraries or folders separated by ';', tried in the order given. The first module found decides, even if it lacks an entry point. A path that loads today must still load the same library, and the standard places still follow.

UseLibrary makes up to three attempts to get a module. If libraryPath is not empty it passes the whole text to TryLoad, then it tries ".\WNASPI32.DLL", and finally the bare kASPILibraryName. Each later attempt runs only while lib is at or below kMaxLoadError, which is 31. The caller's text therefore has one meaning only: the name of a single library file.

That is narrow for a setting a person fills in. The library always has the same file name, so the part worth configuring is its folder, and a folder is what many people will type. A folder is not a module, so the attempt yields no usable handle and the search slides on to the standard places. If a WNASPI32.DLL exists there, the process ends up with a library other than the one the user pointed at. The same happens when the text lists two locations, because the list as a whole is no file.

Take "C:\Drivers", a folder that holds WNASPI32.DLL. Today TryLoad gets "C:\Drivers", returns no module, and the next name tried is ".\WNASPI32.DLL". With the change, the same first attempt is made and fails, the text is then recognised as a folder, and "C:\Drivers\WNASPI32.DLL" is tried before either standard place.

For a list, take "C:\Old\WNASPI32.DLL;D:\Aspi\" where the first file does not exist. Today that is one failed attempt on the whole text. With the change, the whole text is still tried first, then "C:\Old\WNASPI32.DLL", then "D:\Aspi\" as it stands, and then "D:\Aspi\WNASPI32.DLL". If the last one loads, the search stops there. If it does not, lib stays at or below 31 and the two existing fallback lines run as they do now.

Trying the complete text first is what keeps today's paths safe. A semicolon is legal in a file name on both Windows and Linux, so splitting straight away could break a path that works now. The same concern applies to folders: Windows adds a default extension to a library name without one, so a text may load a module although a folder of the same name sits beside it. I therefore use the folder reading only after the literal name has failed. When the text is a single part, the loop does not repeat the literal attempt, since it has just been made.

I recognise a folder in two ways. A trailing '\' or '/' settles it without touching the file system, because no module name ends like that. Otherwise I ask std::filesystem::is_directory, after turning backslashes into slashes, so that a Windows-style folder such as ".\drivers" is also found on Linux. The platform loader already maps ".\WNASPI32.DLL" to "./libwnaspi32.so" there, so accepting both separators fits how library names are treated; that it converts backslashes deeper inside a path is probably so, but should be checked. When I have to add a separator myself, I use the preferred one of the system.

The folder check must not introduce a new way for loading to fail. I use the overload of is_directory that takes an std::error_code, so a folder that cannot be examined simply counts as no folder. Building the std::filesystem::path from the string can still throw on Windows when the text does not convert, so that is caught as well, in the same spirit as TryLoad, which treats a loader that throws as no module. This matters because LoadASPI changes the process error mode at its top, and an escaping exception would probably skip the line that restores it. Since that mode is already set when the folder is examined, an empty removable drive should not raise a system dialog either.

I considered building a vector with every candidate name up front and looping over it in UseLibrary. It reads well, but it would examine every folder in the list even when the first entry loads, and one of those folders may be on a slow network drive. Working through the parts one at a time, and stopping once lib is above kMaxLoadError, touches only what is needed. It also leaves the two standard attempts in UseLibrary exactly as they are. A separate parameter for folders is no option, because the signature of LoadASPI is declared in a header and used by other code.

One rule needs stating because a list makes it more visible. UseLibrary releases a module that lacks an entry point and does not go on to another name. I keep that for the parts of LibraryPath: the first module found decides, and a defective library is not silently replaced by a later one. The comment above UseLibrary should say so, since a reader could reasonably expect a list to continue past it.

The small inputs are harmless. An empty LibraryPath still skips the first attempt, because the guard in UseLibrary stays. Empty parts, as in "a;;b" or a trailing ';', are passed over, so nothing calls back() on an empty string. The text ";" alone makes one literal attempt, finds no part, and falls through to the standard places. Blanks around a part are kept, because they can belong to a path.

The meaning of the parameter also belongs beside LoadASPI, so I describe the accepted forms there. The existing wording in the header, which puts LibraryPath ahead of the two standard names, remains true. Callers that pass an empty string or the path of one library file keep the order of attempts they have now, as long as that file loads or is no folder.

Tests should pin down the new forms with a library that is known to load: its folder with and without a trailing separator, and a list whose first part does not exist. A further case should put a library without an entry point ahead of a complete one and expect the complete one not to be taken in its place. The last case is a nonexistent folder, which should give the same outcome as any other path that does not load.

@@ -1,9 +1,13 @@
 // vnASPI: the transport loader.
 #include "engine/transport/Aspi.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 
 #include "engine/transport/Spti.h"
 #include "platform/PassThrough.h"
@@ -18,6 +22,12 @@
 
 // A module handle at or below this is an error code of the loader, not a module.
 constexpr platform::TLibraryHandle kMaxLoadError = 31;
+
+// Between the parts of a library path that names several places.
+constexpr char kLibraryPathSeparator = ';';
+
+// Put between a folder and the library name when the folder does not end in a separator.
+constexpr char kFolderSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
 
 struct THookState {
     std::mutex Mutex;
@@ -40,6 +50,29 @@
     st.ASPIReady = true;
 }
 
+bool IsFolderSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a part of the library path (not empty) names a folder: by its last character, or
+// because a folder of that name is there.
+bool NamesFolder(std::string part) {
+    if (IsFolderSeparator(part.back())) return true;
+    // Both separators count on every system.
+    std::replace(part.begin(), part.end(), '\\', '/');
+    try {
+        std::error_code error; // a folder that cannot be examined counts as none
+        return std::filesystem::is_directory(part, error);
+    } catch (...) {
+        return false; // a text that cannot be a path names no folder
+    }
+}
+
+// The name of the ASPI library in that folder (not empty).
+std::string LibraryInFolder(const std::string& folder) {
+    std::string name = folder;
+    if (!IsFolderSeparator(name.back())) name += kFolderSeparator;
+    return name + kASPILibraryName;
+}
+
 platform::TLibraryHandle TryLoad(const std::string& name) {
     try {
         return platform::LoadLibrary(name);
@@ -48,13 +81,30 @@
     }
 }
 
+// Loads from the library path: the text as a whole first (a file name may hold the separator
+// itself), then its parts in order. A part is a library, or a folder with the ASPI library.
+platform::TLibraryHandle TryLoadPath(const std::string& libraryPath) {
+    platform::TLibraryHandle lib = TryLoad(libraryPath);
+    std::size_t begin = 0;
+    while (lib <= kMaxLoadError && begin < libraryPath.size()) {
+        const std::size_t end = std::min(libraryPath.find(kLibraryPathSeparator, begin), libraryPath.size());
+        const std::string part = libraryPath.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty()) continue;
+        if (part != libraryPath) lib = TryLoad(part); // a lone part has just been tried
+        if (lib <= kMaxLoadError && NamesFolder(part)) lib = TryLoad(LibraryInFolder(part));
+    }
+    return lib;
+}
+
 enum class TLibraryLoad { NoModule, MissingEntryPoint, Loaded };
 
 // Loads the library and takes its entry points. A module without one of them is released
-// again: it cannot carry a request.
+// again: it cannot carry a request. The first module found decides, also among the parts of
+// the library path: no later place is tried in its stead.
 TLibraryLoad UseLibrary(TASPIState& st, const std::string& libraryPath) {
     platform::TLibraryHandle lib = 0;
-    if (!libraryPath.empty()) lib = TryLoad(libraryPath);
+    if (!libraryPath.empty()) lib = TryLoadPath(libraryPath);
     if (lib <= kMaxLoadError) lib = TryLoad(std::string(".\\") + kASPILibraryName);
     if (lib <= kMaxLoadError) lib = TryLoad(kASPILibraryName);
     if (lib <= kMaxLoadError) return TLibraryLoad::NoModule;
@@ -116,6 +166,9 @@
     }
 }
 
+// LibraryPath: a library, a folder that holds WNASPI32.DLL, or several of these separated by
+// ';' and tried in their order. The two standard places follow when no module is found there;
+// an empty text goes straight to them.
 bool LoadASPI(bool PreferSPTI, const std::string& LibraryPath) {
     auto& st = ASPIState();
     const unsigned previousMode = platform::SetErrorMode(platform::SEM_FAILCRITICALERRORS);
